SingleInstance::sendRequest can wait longer than timeoutMs to reach the running instance: without limit when that instance is too busy to accept connections, and slightly too long when none answers. Reaching it should respect timeoutMs, so a second start does not hang.

sendRequest computes a deadline from timeoutMs, then loops: it makes a socket, calls connect, and on failure closes the socket, compares the clock with the deadline and sleeps 50 ms. The header promises at most timeoutMs to reach the instance. The deadline is only looked at after connect has returned, though, and the socket is a blocking one. On Linux, connect on a blocking Unix-domain stream socket waits while the listener's queue of pending connections is full. If the running instance is stuck in long work and does not accept, connect does not return and the deadline is never checked. The sleep has a smaller fault: it is always 50 ms, even when less time is left.

I make the socket non-blocking for the connect. With a full queue, connect then fails at once with EAGAIN, and the existing retry loop handles that like any other failed attempt. SO_SNDTIMEO would also limit connect, but it would stay in force for the later write and would need its value recomputed for each attempt. Once connected, I clear O_NONBLOCK with fcntl, because WriteAll probably gives up on any send error, EAGAIN included, and could cut a request short. If fcntl fails, the socket is closed and the result is false. The answer wait keeps its own answerTimeoutMs.

For the sleep, I wake at the earlier of 50 ms from now and the deadline. Take timeoutMs = 70 with no instance listening: today the attempts come at about 0, 50 and 100 ms, and false is returned near 100 ms. With the change they come at about 0, 50 and 70 ms, and false is returned near 70 ms. Take timeoutMs = 100 with a full queue: today the first connect blocks for as long as the queue stays full, while afterwards three attempts fail and false comes back at about 100 ms.

One difference is visible to callers: a start that used to wait past timeoutMs and then get through now gets false. The application's activate request uses the default of 5000 ms and the import request passes 5000, so both still tolerate a short stall. A test should fill the queue of a listener that never accepts, and check that sendRequest with a small timeoutMs returns false soon after that time. A normal request and answer should still succeed.

@@ -154,18 +154,29 @@
   // waits: the system's steady clock).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // A fresh socket is made for each attempt, retried every 50 ms until timeoutMs has passed.
+    // It is non-blocking for the connect: a blocking one would wait past the deadline while the
+    // instance's queue of pending connections is full.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      // Blocking again from here on, because WriteAll would end the write at EAGAIN.
+      int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return false;
+      }
       WriteAll(fd, request + "\n");
       bool ok = ReadLine(fd, answer, answerTimeoutMs);
       ::close(fd);
       return ok;
     }
     ::close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last wait is cut short at the deadline, where one final attempt is made.
+    auto next = now + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
   }
 }
 
